The prime-table tool accepts only typed numbers in its sets and number boxes. Someone who wants the table to cover the whole grid must know the grid's size, type it exactly, and work out by hand how much fits under the 300000-prime limit, because a count that is too large is refused. Let a "*" in either box, or in both, mean as many as the grid has room for, cut back to whole rows or columns where the limit would otherwise be passed. Numbers typed today must give the same results, and the starting number stays a number.

checkPrimeTable reads the sets and number boxes with wholePart, which gives a floored double or nothing. If either count is missing or negative, the function returns with the InputError it set at the top. Next it compares the product of the two counts with kMostPrimes, and then each count with gridRows and gridCols. Every path therefore needs an explicit count in both boxes, even though the function already receives the grid's dimensions as parameters.

That is awkward when the user simply wants a full grid. A count one above the grid's size fails with InputError, and a count that fits the grid can still fail with TooMany once it is multiplied by the other one. The user has to find the largest acceptable pair by arithmetic or by trial. The function has all the numbers needed to work that out itself, so the missing piece is only a way to ask for it.

I choose "*" as that request. parseNumber gives nothing for text that is not a number, so a "*" in either count box ends in InputError today and no accepted input changes meaning. An empty box would be a tempting alternative, but it is far more likely to be a forgotten entry, and it should keep being reported as one. I trim blanks before comparing, because parseNumber also allows blanks around a number.

The reading step has to distinguish three outcomes: a count, a request to fill, and unusable text. An optional double covers only two of them, and a sentinel such as -1 would collide with the negative counts that the check rejects. I therefore use a small CountBox holding the optional count and a fill flag. The test for negative values moves into readCount, so checkPrimeTable only has to ask whether each box is usable. A count of -0.5 still floors to -1 and is still refused.

Turning a fill request into a number is the part that needs care. linesToFill takes the number of rows or columns available and the count in the other direction. If the product stays within kMostPrimes, the whole available size is used. Otherwise the result is the limit divided by the other count, rounded down, so the table consists of complete rows and columns. Testing the product first also means a zero in the other box never reaches the division: a fill with zero entries per set takes all the rows and asks for no primes.

The result of that division is kept at 1 or more. Suppose sets is "*" and number is 400000. The division rounds down to 0, and without the lower bound of 1 the product would be 0, so the request would slip past the limit test. With it, one set of 400000 goes into the existing comparison and comes back as TooMany, exactly as typing 1 and 400000 does. The order of the checks stays as it is, with the limit before the grid.

When both boxes hold "*", one direction has to be settled first. I settle the number per set first, counting a single set, and then fit as many sets as the limit allows. The written rows then span the full width of the grid and only the number of rows shrinks. The opposite order would keep every row and could leave the table narrow. In the unlikely case of a grid wider than 300000 columns, the width itself is cut to 300000 and one set remains.

Take a grid of 11 rows and 4 columns with "*", "3" and "10" in the boxes. At present s is empty, so the check returns InputError without a request. With the new lines, 3 times 11 is 33, which is under the limit, and the request becomes 11 sets of 3 starting after 10. With "*" in both boxes on the same grid, the request becomes 11 sets of 4, which is 44 primes.

The limit matters on a larger grid. With 100000 rows and 10 columns and "*" in both boxes, the full grid would need 1000000 primes. The width settles at 10 and the sets at 30000, which is exactly 300000 primes, and the comparison with kMostPrimes lets that through because it is strict. With 70000 sets typed and "*" for the number on that grid, 300000 divided by 70000 rounds down to 4, so the request is for 280000 primes in four columns.

For typed numbers the path gives the same values as before. The bound of 1e9 moves into a named constant but keeps its value, the counts are still floored, and the product and grid comparisons use the same operators on the same numbers. An input such as "2.7", "3.2" and "10.9" on a 10 by 10 grid still yields 2, 3 and 10. The start box goes on using wholePart directly, so a "*" there remains an input error.

runPrimeTable needs no new logic. It takes perRow from the request's number, and by then that is the settled count, so a table written with perRow has the right width. I say so in the comment there, since a reader may wonder what perRow is when the box held "*". The form passes the text of its boxes straight to runPrimeTable, so the new input should reach this code unchanged, although it still has to be checked that the boxes themselves let a "*" be typed. The declaration's comment speaks of numbers in all three boxes and deserves a follow-up.

Tests should pin down "*" in each box alone and in both, on a small grid and on one where the limit cuts the table back. They should also cover a "*" with blanks around it, a "*" next to a count of 0, a "*" next to 400000 giving TooMany, and a "*" next to a count that is wider than the grid but under the limit giving InputError. One case with "*" as the starting number should confirm that it is refused.

@@ -3,7 +3,9 @@
  * and bounds the boxes, primesAfter asks the primesieve library for the primes, and runPrimeTable
  * runs the two in that order and turns each way of failing into a ToolFailure. The checks run in a
  * fixed order, so a request for too many primes is reported as such even when it also overflows
- * the grid.
+ * the grid. A "*" in the sets or the number box asks for as many as the grid has room for; it is
+ * turned into a count before those checks, cut back so that the table keeps to the most primes
+ * allowed.
  */
 #include "tools/PrimeTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +26,9 @@
 // int64 in the request is exact.
 constexpr double kLargestStart = 1e15;
 
+// Counts are bounded at 1e9 each so the product of two stays finite.
+constexpr double kLargestCount = 1e9;
+
 // Gives nothing for text that is not a number or whose magnitude passes largest; otherwise gives
 // the floor, so -2.5 becomes -3, not -2.
 std::optional<double> wholePart(const QString& text, double largest)
@@ -33,6 +39,50 @@
     return std::floor(*v);
 }
 
+// The sets or the number box as typed: a count, or "*" to fill the grid.
+struct CountBox {
+    std::optional<double> count; // nothing when fill is set or the text is no count
+    bool fill = false;
+
+    bool usable() const { return fill || count.has_value(); }
+};
+
+CountBox readCount(const QString& text)
+{
+    if (text.trimmed() == QStringLiteral("*"))
+        return {std::nullopt, true};
+    const auto count = wholePart(text, kLargestCount);
+    if (!count || *count < 0)
+        return {};
+    return {count, false};
+}
+
+// How many of the available rows (or columns) a "*" takes when each holds perLine primes: all of
+// them, or as many as keep within kMostPrimes. Never less than one, so a perLine beyond the limit
+// by itself is still found to be too many.
+double linesToFill(int available, double perLine)
+{
+    const double most = static_cast<double>(kMostPrimes);
+    if (perLine * available <= most)
+        return available;
+    return std::max(1.0, std::floor(most / perLine));
+}
+
+struct TableSize {
+    double sets = 0;
+    double number = 0;
+};
+
+// Both boxes must be usable. The number per set is settled first, so when both boxes are "*" the
+// rows span the grid and only their count is cut back.
+TableSize settleSize(const CountBox& sets, const CountBox& number, int gridRows, int gridCols)
+{
+    TableSize size;
+    size.number = number.fill ? linesToFill(gridCols, sets.count.value_or(1.0)) : *number.count;
+    size.sets = sets.fill ? linesToFill(gridRows, size.number) : *sets.count;
+    return size;
+}
+
 } // namespace
 
 PrimeTableCheck checkPrimeTable(const QString& sets, const QString& number, const QString& start,
@@ -40,25 +90,25 @@
 {
     PrimeTableCheck check;
     check.error = PrimeTableError::InputError;
-    // Counts are bounded at 1e9 each so the product below stays finite.
-    const auto s = wholePart(sets, 1e9);
-    const auto n = wholePart(number, 1e9);
+    const CountBox setsBox = readCount(sets);
+    const CountBox numberBox = readCount(number);
     const auto from = wholePart(start, kLargestStart);
-    if (!s || !n || !from || *s < 0 || *n < 0)
+    if (!setsBox.usable() || !numberBox.usable() || !from)
         return check;
+    const TableSize size = settleSize(setsBox, numberBox, gridRows, gridCols);
     // This is checked before the grid, so 1000 sets of 400 (400000 primes) report TooMany even
     // when the grid is smaller.
-    if (*s * *n > static_cast<double>(kMostPrimes)) {
+    if (size.sets * size.number > static_cast<double>(kMostPrimes)) {
         check.error = PrimeTableError::TooMany;
         return check;
     }
     // InputError is still set from above, so a table beyond the grid fails the same way as a
     // missing number.
-    if (*s > gridRows || *n > gridCols)
+    if (size.sets > gridRows || size.number > gridCols)
         return check;
     check.error = PrimeTableError::None;
-    check.request =
-        PrimeTableRequest{static_cast<int>(*s), static_cast<int>(*n), static_cast<std::int64_t>(*from)};
+    check.request = PrimeTableRequest{static_cast<int>(size.sets), static_cast<int>(size.number),
+                                      static_cast<std::int64_t>(*from)};
     return check;
 }
 
@@ -91,7 +141,8 @@
             randomTableInputError(QStringLiteral("a box without a number, or a table beyond the grid"));
         return run;
     }
-    // perRow tells the caller how many primes make one row of the written table.
+    // perRow tells the caller how many primes make one row of the written table; for a "*" in the
+    // number box it is the count the check settled on.
     run.perRow = check.request->number;
     const auto count =
         static_cast<std::size_t>(check.request->sets) * static_cast<std::size_t>(check.request->number);
